Reading the workspace state repeats the same conversion from core error to display text after the store is opened, after each table is read, and for each installed record. The two JSON functions also mix the page's list of keys with the lookups that attach "restore_available" and the studio source to individual entries. This makes the order of the reads and the shape of the payload harder to follow than they need to be. Please simplify this code so that the error wording happens once and each JSON function reads as its key list. Callers and the page must get the same results, texts and key order as today.

`read_workspace_state` makes four kinds of fallible core calls: opening the store, listing the installed items, listing the download tasks, and asking `restore_availability` about each installed record. After every one of them the function runs `QELMAR_CHECK_WITH(..., error_text)`, which returns the error as display text. The wording is identical all four times, so half of the statements that do the reading are really about the boundary between core errors and shell text. The results also stay wrapped, which is why the rest of the function is full of `*installed`, `*store` and `*availability`.

The cause is that one function has two jobs. It reads the store, which is work on core results, and it is the shell's entry point, which owes its caller a `TextResult`. If I separate those jobs, the reading can return a core `Result<WorkspaceState>` and pass errors on untouched with `QELMAR_LET`. The public function then becomes a single call followed by `map_error(error_text)`. The order of the reads stays as it is: store, installed records, downloads, then availability record by record. The first failure therefore still ends the reading, and it is the same failure as before.

I consider applying `map_error(error_text)` to each call inside the existing function, since `QELMAR_LET` also works in a function that returns a `TextResult`. That gets rid of the dereferences but leaves the wording repeated four times, which is the actual annoyance. A file-local function that speaks only core errors is a small price for having one conversion. `read_workspace_state` must keep its exact signature, because `workspace_state` hands it to `and_then`, and the install and restore code call it directly with the paths they have already worked out.

The loop over the installed records has one constraint that must survive. It uses the open store and the records, so it has to finish before the records are moved into the result. The comment above it says so, and it stays true, because the loop and the return keep their positions. `QELMAR_LET` declares its names in the enclosing scope, and inside the loop body that scope is a fresh one for each record, so `availability` causes no clash between iterations.

The JSON side has a similar mixture. `to_json` for `WorkspaceState` first builds the installed array, including the "restore_available" lookup, and only afterwards starts the object that the page receives. `to_json` for `BootstrapPayload` writes "catalog" and then goes back into `out["catalog"]["items"]` to attach sources before it continues with "hosts". In both, somebody who only wants to check the key order has to read past a join first. I move each join into its own file-local function, `installed_json` and `catalog_json`, so that the public functions assign finished values key by key.

For the catalog I also drop the check for an empty `item_sources`. It only skips a loop that would change nothing: in an empty map `find` returns `end()` for every id, so no item gets a "source" key. This relies on the catalog's JSON always having its "items" array, because `catalog["items"]` on a mutable object would otherwise create the key. The core's JSON writer promises to put every key, so the array is there even for a catalog without items. The price is one map lookup for each item when there are no studio sources, which is negligible beside serialising the catalog.

A concrete case for the installed records: take records "a" and "b" with `restorable` holding only "b". Today the loop gives "a" a "restore_available" of false and "b" one of true, and the array goes under "installed". With `installed_json` the same loop runs over the same records and returns the same array, which is then assigned to the same key. The flag is still the last key of each entry, because it is still set after `qelmar::to_json(record)` has produced the others.

For the catalog, take items "brush" and "wood" with `item_sources` mapping "brush" to "studio". Today "brush" gets "source": "studio" and "wood" gets no such key. The new function gives the same result, since it looks up the same id in the same map and assigns only when an entry is found. If `item_sources` is empty, the present lines skip the loop, while the new ones run it without a match, and the two catalogs are equal.

For an error, suppose `list_installed` fails with an Sqlite error whose text is "database is locked". Now the second check turns it into that text and returns it. Afterwards the inner function returns the `CoreError` unchanged, and `map_error` calls the same `error_text` on it, so the caller receives the same string. On success `map_error` leaves the value alone and moves the `WorkspaceState` through, so the vectors are not copied.

I leave the downloads loop in place. It is a plain conversion with no lookup, and a shared template for the two arrays would need a callback for the installed entries, which is harder to read than the single `for` line it would replace. I also keep assigning keys to `out` one at a time instead of using a braced initializer, because the assignments show the order directly and match the rest of the function.

Tests should pin the behaviour that this restructuring could disturb by accident. A store that cannot be opened should yield exactly the core error's display text, and a state with one restorable record out of two should give the flags false and true. A bootstrap payload with an empty `item_sources` should serialise to a catalog equal to `qelmar::to_json` of that catalog, and one with a single mapped id should have "source" on that item alone. Comparing the dumped text rather than the parsed values would also fix the key order.

@@ -35,28 +35,33 @@
   return workspace_paths_under(*app_data_dir);
 }
 
-TextResult<WorkspaceState> read_workspace_state(const WorkspacePaths& paths) {
-  auto store = StateStore::open(paths.state_path);
-  QELMAR_CHECK_WITH(store, error_text);
-  auto installed = store->list_installed();
-  QELMAR_CHECK_WITH(installed, error_text);
-  auto downloads = store->list_download_tasks();
-  QELMAR_CHECK_WITH(downloads, error_text);
+namespace {
+
+// Reads the store and returns the first core error as it is; read_workspace_state words it.
+Result<WorkspaceState> load_workspace_state(const WorkspacePaths& paths) {
+  QELMAR_LET(store, StateStore::open(paths.state_path));
+  QELMAR_LET(installed, store.list_installed());
+  QELMAR_LET(downloads, store.list_download_tasks());
   std::vector<std::string> restorable;
   // This loop needs the open store and the records, so it runs before the records are moved into
   // the result below.
-  for (const auto& record : *installed) {
-    auto availability = restore_availability(*store, record);
-    QELMAR_CHECK_WITH(availability, error_text);
-    if (*availability == RestoreAvailability::Available) restorable.push_back(record.item_id);
+  for (const auto& record : installed) {
+    QELMAR_LET(availability, restore_availability(store, record));
+    if (availability == RestoreAvailability::Available) restorable.push_back(record.item_id);
   }
   return WorkspaceState{
-      .installed = std::move(*installed),
-      .downloads = std::move(*downloads),
+      .installed = std::move(installed),
+      .downloads = std::move(downloads),
       .asset_dir = paths.asset_dir,
       .state_path = paths.state_path,
       .restorable = std::move(restorable),
   };
+}
+
+}  // namespace
+
+TextResult<WorkspaceState> read_workspace_state(const WorkspacePaths& paths) {
+  return load_workspace_state(paths).map_error(error_text);
 }
 
 TextResult<WorkspaceState> workspace_state(
@@ -64,7 +69,10 @@
   return workspace_paths(app_data_dir).and_then(read_workspace_state);
 }
 
-nlohmann::ordered_json to_json(const WorkspaceState& state) {
+namespace {
+
+// The installed records in their order, each with its "restore_available" flag.
+nlohmann::ordered_json installed_json(const WorkspaceState& state) {
   nlohmann::ordered_json installed = nlohmann::ordered_json::array();
   for (const auto& record : state.installed) {
     nlohmann::ordered_json entry = qelmar::to_json(record);
@@ -74,10 +82,29 @@
                                            record.item_id) != state.restorable.end();
     installed.push_back(std::move(entry));
   }
+  return installed;
+}
+
+// The catalog, each item that comes from a studio source carrying its name as "source".
+nlohmann::ordered_json catalog_json(const BootstrapPayload& payload) {
+  nlohmann::ordered_json catalog = qelmar::to_json(payload.catalog);
+  // Items are changed in place inside `catalog`. One whose id has no entry in item_sources gets
+  // no "source" key at all, not an empty one, and an item without an id is looked up as the
+  // empty string.
+  for (auto& item : catalog["items"]) {
+    const auto source = payload.item_sources.find(item.value("id", std::string()));
+    if (source != payload.item_sources.end()) item["source"] = source->second;
+  }
+  return catalog;
+}
+
+}  // namespace
+
+nlohmann::ordered_json to_json(const WorkspaceState& state) {
   nlohmann::ordered_json downloads = nlohmann::ordered_json::array();
   for (const auto& record : state.downloads) downloads.push_back(qelmar::to_json(record));
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["installed"] = std::move(installed);
+  out["installed"] = installed_json(state);
   out["downloads"] = std::move(downloads);
   out["asset_dir"] = path_to_lossy_utf8(state.asset_dir);
   out["state_path"] = path_to_lossy_utf8(state.state_path);
@@ -86,16 +113,7 @@
 
 nlohmann::ordered_json to_json(const BootstrapPayload& payload) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["catalog"] = qelmar::to_json(payload.catalog);
-  if (!payload.item_sources.empty()) {
-    // Items are changed in place inside `out`. One whose id has no entry in item_sources gets no
-    // "source" key at all, not an empty one, and an item without an id is looked up as the empty
-    // string.
-    for (auto& item : out["catalog"]["items"]) {
-      const auto source = payload.item_sources.find(item.value("id", std::string()));
-      if (source != payload.item_sources.end()) item["source"] = source->second;
-    }
-  }
+  out["catalog"] = catalog_json(payload);
   out["hosts"] = hosts_json(payload.installations);
   out["platform"] = payload.platform;
   out["source"] = payload.source;
